With --json, a call of `vendrix run` that cannot write one of its output files prints an "error" object holding only the first complaint. Other failures reach the error stream alone, and a script cannot tell which of its files now exist. The "error" object should also carry a "files" array naming each output file the call got to, a saved project included, with "file", "written" and, for one not written, the "message" saying why. A study that cannot be written should name its file in its complaint, as other outputs do. "message", exit statuses and successful results stay unchanged.

With --json, everything a script learns about a failed call comes from the object that `printJsonError` prints. `ErrorStream` keeps one string for it, `first`, and `say` fills that string only while it is empty. Any later complaint is printed on the error stream and then forgotten. That is enough when a call stops at its first problem, but it is too little for the writing phase, which does not stop there.

In `runSteps` the results of `writeTextFiles`, `writeDrawings` and the later steps are combined with `&=`, so a failed file does not prevent the next one from being attempted. This is a good property and I want to keep it. Its consequence is that status `kBatchRefused` can mean that one output is missing, that several are missing, or that all but one were written. The JSON object does not distinguish these cases.

Take a build with no report hook, and a call that asks for a report and for a filling envelope whose folder does not exist. Today `writeWithHook` says "the report is not available in this build", which becomes `first`. The envelope's complaint, starting with "cannot write the filling envelope: ", goes to the error stream only. The printed object is an "error" with that single report message, and it does not even name the report's path.

The same call should give the same "message", followed by a "files" array with two entries. Each entry has the path under "file", "written" as false and its own "message". If the envelope's folder does exist, the second entry has "written" as true and no message. The script can then use that file without probing the disk, where a file left by an earlier call would look just like a fresh one.

The cause is that the complaint and the fate of the file are separate things in the present code. The helpers return a bool for the fate and call `say` for the complaint, and the path is dropped in between. I therefore let `ErrorStream` record outputs as well. It already reaches every function that writes a file, so no signature on the writing side has to change. The new `written` and `notWritten` each store one `OutputOutcome` and return the bool that the callers already pass on.

Most writers share one pattern: they have an `std::optional<Failure>`, prefix it with "cannot write " and the name of the output, and return whether it was empty. `writeWithHook`, `writeIfAsked`, `writeEnvelopeFile` and `runBatchStudy` each spell this out. If I added a recording call beside each of them, the two could drift apart, so `settle` takes the path, the name and the optional failure and does the whole of it. The wording stays the same for the first three.

For the study the wording does change, and it should. `runBatchStudy` appends `failure->messageText` directly, although a failure about a file keeps its path apart and leaves "%1" in the text. A failure reading "Access to %1 was denied." for s.csv is reported today as "cannot write the study: Access to %1 was denied.". Through `failureTextUtf8` it reads "cannot write the study: Access to s.csv was denied.". The raw text is also Windows-1252, while `say` expects UTF-8, so this mends an encoding fault too. The message for a missing chart hook is a plain ASCII text without a path and stays as it is.

The saved project needs care, because it is written before the run. If the project is saved and the run is then refused, the file exists although the call failed. `prepareProject` has to record the save, and `refuse` has to receive the whole `ErrorStream` instead of its `FILE *`, so that its object can carry the list. The same list goes with a refused study request, which also comes after the save.

I also restructure `prepareProject`. At present one `failure` variable serves both opening and saving, guarded by repeated `!failure` tests, and a single `say` at the end reports either. Only the save concerns an output, so the two reports have to part. With early returns, a project that cannot be opened is reported and ends the step, a refused --set ends it next, and only then is the save attempted. The order and the texts are those of today, and `projectPath` is still set only after a successful save.

`writeReport` has one refusal of its own, for a logo that is not a regular file. No `Failure` exists there, so it calls `notWritten` with the report's path and the present sentence. The path recorded is that of the report and not of the logo, because "files" lists outputs. The missing hook in `writeWithHook` is handled in the same way, which keeps its message free of the "cannot write" prefix.

I considered putting every complaint into an array of plain strings. `JsonWriter` offers only `arrayNumber` for bare array elements, so strings would need a change to that class, and a list of sentences would still leave the script to work out which file each one means. Objects inside an array fit the data better. They rely on `beginObject` without a key separating elements correctly within an array. The "study" array probably depends on that already, but I still have to check it.

The array is left out when no output was reached, so a run refused before any file was touched prints the same object as before. The `outputs` parameter of `printJsonError` defaults to an empty list for the same reason: a malformed call has nothing to report and its call needs no change. "message" still comes from `first`, or from the refusal itself in `refuse`, so a script that reads only that key gets what it gets now, apart from the mended study text. I leave the object of a successful run alone, since success already means that every requested file was written.

The list contains what the call got to and not everything it was asked for. When the run is refused, the report and the text files are never attempted, and an entry with "written" as false would need an invented reason. The comment on `ErrorStream` says this plainly. Because entries are added as each write ends, their order is the order of writing.

A test should drive `runBatchCommand` with --json and stub hooks. One case has a failing report beside a results file that succeeds, and expects two entries with opposite "written" values and status 2. Another has two failures, and expects "message" to equal that of the first failed entry. A third saves a project and then has the run refused, and expects the error number together with one written entry. A study aimed at a missing folder should give a message without "%1". Finally, a call refused at its options should print no "files" key.

@@ -47,12 +47,22 @@
     std::fputs(utf8.c_str(), stream);
 }
 
-// The error stream, and the first complaint made on it: with --json that one
-// becomes the "error" object printed in place of the results.
+// What became of one output file.
+struct OutputOutcome
+{
+    std::filesystem::path path;
+    bool written = false;
+    std::string complaint; // UTF-8: why it was not written
+};
+
+// The error stream, the first complaint made on it and what became of the
+// output files: with --json these make the "error" object printed in place of
+// the results. An output the call never got to is not among them.
 struct ErrorStream
 {
     std::FILE *file;
     std::string first; // UTF-8
+    std::vector<OutputOutcome> outputs = {}; // in the order written
 
     void say(const std::string &utf8)
     {
@@ -60,11 +70,55 @@
         if (first.empty())
             first = utf8;
     }
+
+    // Each of these records one output and returns whether it was written.
+    bool written(const std::filesystem::path &path)
+    {
+        outputs.push_back({path, true, {}});
+        return true;
+    }
+
+    bool notWritten(const std::filesystem::path &path, const std::string &utf8)
+    {
+        say(utf8);
+        outputs.push_back({path, false, utf8});
+        return false;
+    }
+
+    // The end of a write that may have failed; `what` names the output in the
+    // complaint: "the workbook".
+    bool settle(const std::filesystem::path &path, const char *what,
+                const std::optional<Failure> &failure)
+    {
+        if (!failure)
+            return written(path);
+        return notWritten(path,
+                          std::string("cannot write ") + what + ": " + failureTextUtf8(*failure));
+    }
 };
 
+// The "files" array of a refused call: each output it got to, whether that was
+// written and, if not, why. Left out when there is none.
+void writeOutputsJson(JsonWriter &json, const std::vector<OutputOutcome> &outputs)
+{
+    if (outputs.empty())
+        return;
+    json.beginArray("files");
+    for (const OutputOutcome &output : outputs) {
+        json.beginObject();
+        json.string("file", output.path.string());
+        json.boolean("written", output.written);
+        if (!output.written)
+            json.string("message", output.complaint);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // The one JSON object of a call that was refused; "number" only when the
-// refusal has one ("Error No.302").
-void printJsonError(std::FILE *out, const std::string &number, const std::string &messageUtf8)
+// refusal has one ("Error No.302"), "files" only when an output was reached.
+void printJsonError(std::FILE *out, const std::string &number, const std::string &messageUtf8,
+                    const std::vector<OutputOutcome> &outputs = {})
 {
     JsonWriter json;
     json.beginObject();
@@ -72,6 +126,7 @@
     if (!number.empty())
         json.string("number", number);
     json.string("message", messageUtf8);
+    writeOutputsJson(json, outputs);
     json.endObject();
     json.endObject();
     print(out, json.text() + "\n");
@@ -79,14 +134,15 @@
 
 // A refused run or input: "Error No.302: message" on the error stream, or an
 // "error" object on standard output with --json.
-int refuse(const BatchOptions &options, const Failure &failure, std::FILE *out, std::FILE *err)
+int refuse(const BatchOptions &options, const Failure &failure, std::FILE *out,
+           const ErrorStream &err)
 {
     const std::string number = failure.errorNumberText();
     const std::string message = failureTextUtf8(failure);
     if (options.json)
-        printJsonError(out, number, message);
+        printJsonError(out, number, message, err.outputs);
     else
-        print(err, (number.empty() ? message : number + ": " + message) + "\n");
+        print(err.file, (number.empty() ? message : number + ": " + message) + "\n");
     return kBatchRefused;
 }
 
@@ -129,15 +185,9 @@
 bool writeWithHook(const RecordFileHook &hook, const char *what, const ProjectRecord &record,
                    const std::filesystem::path &path, ErrorStream &err)
 {
-    if (!hook) {
-        err.say(std::string(what) + " is not available in this build");
-        return false;
-    }
-    if (const auto failure = hook(record, path)) {
-        err.say(std::string("cannot write ") + what + ": " + failureTextUtf8(*failure));
-        return false;
-    }
-    return true;
+    if (!hook)
+        return err.notWritten(path, std::string(what) + " is not available in this build");
+    return err.settle(path, what, hook(record, path));
 }
 
 // Writes one file when its option was given; false after a message when it
@@ -146,12 +196,7 @@
                   const std::function<std::optional<Failure>(const std::filesystem::path &)> &write,
                   ErrorStream &err)
 {
-    if (path.empty())
-        return true;
-    const std::optional<Failure> failure = write(path);
-    if (failure)
-        err.say(std::string("cannot write ") + what + ": " + failureTextUtf8(*failure));
-    return !failure;
+    return path.empty() || err.settle(path, what, write(path));
 }
 
 // The report hook with the chosen paper bound in.
@@ -196,9 +241,10 @@
                  const std::filesystem::path &path, ReportPaper paper, ErrorStream &err)
 {
     if (record.info.includeLogo && isSpecialFile(record.info.logoPath.cp1252)) {
-        err.say("cannot write the report: the logo \""
-                + windows1252ToUtf8(record.info.logoPath.cp1252) + "\" is not a regular file");
-        return false;
+        return err.notWritten(path,
+                              "cannot write the report: the logo \""
+                                  + windows1252ToUtf8(record.info.logoPath.cp1252)
+                                  + "\" is not a regular file");
     }
     // A logo that cannot be printed is left out, and the user is told so.
     if (record.info.includeLogo && !record.info.logoPath.cp1252.empty() && hooks.logoProblem) {
@@ -290,9 +336,7 @@
             ? hooks.writeEnvelopeChart(record, e, path, options.imageWidth, options.imageHeight)
             : Failure::plain("the chart is not available in this build");
     }
-    if (failure)
-        err.say("cannot write the filling envelope: " + failureTextUtf8(*failure));
-    return !failure;
+    return err.settle(path, "the filling envelope", failure);
 }
 
 // The envelope of the project's tube and its file, when one was asked for.
@@ -323,20 +367,21 @@
 // Opens the project, applies --set and writes --save; false after a message.
 bool prepareProject(const BatchOptions &options, ProjectRecord &record, ErrorStream &err)
 {
-    std::optional<Failure> failure;
-    if (!options.projectPath.empty())
-        failure = openProjectFile(options.projectPath, record);
-    if (!failure && !applyAssignments(options, record, err))
+    if (!options.projectPath.empty()) {
+        if (const auto failure = openProjectFile(options.projectPath, record)) {
+            err.say(failureTextUtf8(*failure));
+            return false;
+        }
+    }
+    if (!applyAssignments(options, record, err))
         return false;
-    if (!failure && !options.savePath.empty()) {
-        warnWhenHeldByDesktop(options.savePath, err.file);
-        failure = saveProjectFile(options.savePath, record);
-        if (!failure)
-            record.info.projectPath = options.savePath;
-    }
-    if (failure)
-        err.say(failureTextUtf8(*failure));
-    return !failure;
+    if (options.savePath.empty())
+        return true;
+    warnWhenHeldByDesktop(options.savePath, err.file);
+    if (const auto failure = saveProjectFile(options.savePath, record))
+        return err.notWritten(options.savePath, failureTextUtf8(*failure));
+    record.info.projectPath = options.savePath;
+    return err.written(options.savePath);
 }
 
 // The input checks, the run and any consolidation; a refusal as it is reported.
@@ -454,9 +499,7 @@
             ? hooks.writeStudyChart(record, *study.request, study.points, path, options.imageWidth,
                                     options.imageHeight)
             : Failure::plain("the study's chart is not available in this build");
-    if (failure)
-        err.say("cannot write the study: " + failure->messageText);
-    return !failure;
+    return err.settle(path, "the study", failure);
 }
 
 // How many points of the study were solved, under the printed results.
@@ -590,23 +633,24 @@
     BatchStudy study;
     if (!prepareProject(options, record, err) || !prepareStudy(options, record, study, err)) {
         if (options.json)
-            printJsonError(out, "", err.first);
+            printJsonError(out, "", err.first, err.outputs);
         return kBatchRefused;
     }
     RunOutcome outcome;
     if (const auto failure = analyse(options, record, outcome))
-        return refuse(options, *failure, out, err.file);
+        return refuse(options, *failure, out, err);
     bool done = writeTextFiles(options, record, err);
     done &= writeDrawings(options, hooks, record, err);
     FillingEnvelope envelope;
     if (options.envelope)
         done &= computeEnvelope(options, hooks, record, envelope, err);
     done &= runBatchStudy(options, hooks, record, study, err);
-    // A script reading --json learns of a failed file from the object itself.
+    // A script reading --json learns from the object itself which files failed
+    // and which were written all the same.
     if (done || !options.json)
         printResults(options, record, outcome, envelope, study, out);
     else
-        printJsonError(out, "", err.first);
+        printJsonError(out, "", err.first, err.outputs);
     return done ? kBatchDone : kBatchRefused;
 }
 
